The instance lifecycle test follows one-shot, owned, stopped and released instances and then checks description queries, all in one body. A null one-shot or owned instance near the top therefore ends the run before the later topics are checked. It also follows only instances started by path, so a GUID or reference overload that kept or lost its instance wrongly would go unnoticed there. Please give each topic its own test. Also cover how long instances live when they are played, stopped or released through the manager's other overloads. Keep every present check.

InstanceLifecycles does too much for one test. Its own comment lists four ways of ending: a one-shot's own end, an explicit release, stopAll and releaseAllInstances. After those it goes on to event descriptions, which have no lifecycle at all. All of this shares one manager and one function body, so a reader who wants to know what the owner of an instance must do has to find that part in the middle.

The shared body also hides results. The owned part checks its instance with ASSERT_NE, and a fatal assertion leaves the whole test body. If play returned null there, the stop part, the release part and the description queries would not run, although none of them depends on that instance. The report would show one failure and say nothing about the other topics.

The second weakness is which calls are followed. The owned instance comes from am.play(kTone), the 20 loops from am.play(kLoop), and the instance for releaseAllInstances from am.play(kTone) again, so all of them start from a path. AudioMan declares more than that: play and playOnce also take a GUID or a reference, there are a silent one-shot and two one-shots with parameters, and stopAll and releaseAllInstances each take a path, a GUID or a reference.

The difference matters because these overloads make different promises about ownership. The header says that play returns instances the caller owns and that the one-shots are started and released. Suppose play by GUID released its instance by mistake. It would still return a non-null pointer and write the right log entry, so a check on either would pass, and the caller would be left holding a dead handle. Only a check made after the sound has ended can tell the two cases apart.

I split the test where its topics already change. The existing checks stay in their order, and each new test calls started() for a manager of its own. Nothing needs to be carried over: the one-shot, the owned instance and the loops are each created where they are used. The old name goes, because no remaining test covers all the lifecycles, and the leading comment becomes the one for the one-shot test.

One alternative is a single table with a row for each overload and a column for the expected lifetime. The play-log test uses a table, but its rows differ only in the kind of play, in flags and in the expected log. Here the one-shot part also asks isEventPlaying and getFirstInstance, and the owned part needs an explicit release, so a table would need branches for the steps that differ. Two small fixture helpers say the same thing more directly, and the detailed walk through the path overloads can stay as it is.

The first helper, expectFreedAfterItsEnd, takes an instance that the manager has already released. It requires a non-null pointer, checks that the handle is valid, runs 12 frames and expects the handle to be invalid. The first validity check gives the last one its meaning, since an instance that was never valid would otherwise satisfy it. The frames are 10 ms each, so 12 of them make 120 ms, which is past the tone's 100 ms.

The second helper, expectKeptUntilReleased, covers the caller's side. After the same 12 frames the handle must still be valid and its state must be stopped. The validity check comes first and is fatal, because state() also answers stopped when its query fails, so a freed instance would look like one that had merely ended. Then the helper releases the instance, runs one frame and expects the handle to be invalid.

With the mistaken play by GUID from above, the present test passes, since it never follows an instance started that way. With the new check, the instance is gone after 12 frames, isValid() returns false where true is required, and the failure carries the text "play by GUID". SCOPED_TRACE sits inside the helpers, so each call needs only a name and not a scope of its own. A fatal assertion in a helper leaves that helper only, so the next overload is still checked.

For stopAll by GUID and by reference I start two loops each time instead of 20. The part with 20 loops already covers a large number of instances, and two are enough to show that the call does not stop after the first. The count must be 2 before the stop and 0 two frames after it, and both handles must be invalid. One param instance plays throughout and must still be playing after each stop, because a stop that silenced every event would pass a check that looks only at the loops.

releaseAllInstances needs a different check, because the release must not cut the sound. For the GUID and the path I start two tones, run one frame and call the release, which must return FMOD_OK. After one more frame both instances must still be playing: they are about 20 ms into a 100 ms tone. After another 12 frames both handles must be invalid. An immediate stop would fail the first pair of checks, and a release that did nothing would fail the second pair.

I leave playRefOnce out. It is a static member, so it probably plays through the shared manager from getInstance and not through the manager this fixture owns. Testing it here would start a second audio system whose lifetime the fixture does not control. The other reference calls take the fixture's own manager, so they fit in without extra setup.

The references in the new checks carry a path and an empty GUID text, so they find their event by path. What a reference does when its path is stale is a separate question, and mixing it in here would make a failed lifetime check harder to read. Reusing one reference for two plays should be harmless, since a play stores its new instance in the reference, and each result is checked through the returned pointer anyway.

The comment above the fixture class has to change too. It speaks of two read-only queries, and the class now also has helpers that run frames and, in one case, release an instance. No new include is needed, because everything used comes from the fixture, the manager's header or the test framework. The manager itself stays untouched: the new expectations rest on what its header promises about ownership and on what the present lifecycle checks already show for paths.

@@ -15,7 +15,8 @@
 const std::string kFail = AudioMan::kFailedPlayMark;
 
 // Adds two read-only queries that go to FMOD itself, so the tests can check the manager's answers
-// against the runtime's own state.
+// against the runtime's own state, and two checks that follow an instance of the tone to the
+// point where it is freed.
 class AudioManEvents : public AudioManFixture
 {
 protected:
@@ -26,6 +27,29 @@
         FMOD_STUDIO_PLAYBACK_STATE s = FMOD_STUDIO_PLAYBACK_STOPPED;
         i->getPlaybackState(&s);
         return s;
+    }
+    // For a just started tone that the manager has already released. 12 updates of 10 ms run past
+    // its 100 ms; the text names the call in a failure.
+    void expectFreedAfterItsEnd(const char* what, FMOD::Studio::EventInstance* i)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(i, nullptr);
+        EXPECT_TRUE(i->isValid());
+        frames(12);
+        EXPECT_FALSE(i->isValid());
+    }
+    // For a just started tone that the caller owns: it outlasts its sound until it is released.
+    void expectKeptUntilReleased(const char* what, FMOD::Studio::EventInstance* i)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(i, nullptr);
+        frames(12);
+        // Comes before state(), which reads a freed instance as stopped too.
+        ASSERT_TRUE(i->isValid());
+        EXPECT_EQ(state(i), FMOD_STUDIO_PLAYBACK_STOPPED);
+        i->release();
+        frames(1);
+        EXPECT_FALSE(i->isValid());
     }
     // Returns -1 when the path is not found or the count cannot be read, so a 0 from here is a
     // real count of an event that exists.
@@ -164,10 +188,9 @@
     EXPECT_EQ(playLog().back(), kFail + "event:/none16");
 }
 
-// Follows instances from start to the point where their handle turns invalid, for each way of
-// ending: a one-shot's own end, an explicit release, stopAll and releaseAllInstances. Nothing
+// Follows one-shots from their start to the point where their handle turns invalid. Nothing
 // changes state without frames(), because the runtime advances only in its updates.
-TEST_F(AudioManEvents, InstanceLifecycles)
+TEST_F(AudioManEvents, OneShotsAreFreedAfterTheirEnd)
 {
     AudioMan& am = started();
     FMOD::Studio::EventInstance* once = am.playOnce(kTone);
@@ -186,6 +209,19 @@
     EXPECT_FALSE(am.isEventPlaying(kTone));
     EXPECT_EQ(am.getFirstInstance(kTone), nullptr);
 
+    // The other one-shot calls of a manager release their instances as well.
+    AudioEventRef ref(kTone, "");
+    expectFreedAfterItsEnd("playOnce by GUID", am.playOnce(guidOf(kToneGuid)));
+    expectFreedAfterItsEnd("playOnce by reference", am.playOnce(ref));
+    expectFreedAfterItsEnd("playOnceSilentErrors", am.playOnceSilentErrors(kTone));
+    expectFreedAfterItsEnd("playOnceWithParameters", am.playOnceWithParameters(kTone, {}));
+    expectFreedAfterItsEnd("playRefOnceWithParameters", am.playRefOnceWithParameters(ref, {}));
+}
+
+// An instance from play stays with its caller after the sound has ended.
+TEST_F(AudioManEvents, PlayLeavesTheReleaseToTheCaller)
+{
+    AudioMan& am = started();
     FMOD::Studio::EventInstance* owned = am.play(kTone);
     ASSERT_NE(owned, nullptr);
     frames(12);
@@ -199,6 +235,15 @@
     EXPECT_FALSE(owned->isValid());
     EXPECT_FALSE(am.isInstancePlaying(nullptr));
 
+    AudioEventRef ref(kTone, "");
+    expectKeptUntilReleased("play by GUID", am.play(guidOf(kToneGuid)));
+    expectKeptUntilReleased("play by reference", am.play(ref));
+}
+
+// stopAll ends and frees the instances of one event, however the event is named.
+TEST_F(AudioManEvents, StopAllFreesEveryInstanceOfItsEvent)
+{
+    AudioMan& am = started();
     // Every instance stops, even beyond 16.
     std::vector<FMOD::Studio::EventInstance*> loops;
     for (int i = 0; i < 20; ++i)
@@ -213,6 +258,32 @@
     for (FMOD::Studio::EventInstance* i : loops)
         EXPECT_FALSE(i->isValid());
 
+    // A GUID and a reference reach the same instances, while another event plays on.
+    FMOD::Studio::EventInstance* other = am.play(kParam);
+    ASSERT_NE(other, nullptr);
+    for (bool byGuid : {true, false})
+    {
+        SCOPED_TRACE(byGuid ? "by GUID" : "by reference");
+        FMOD::Studio::EventInstance* first = am.play(kLoop);
+        FMOD::Studio::EventInstance* second = am.play(kLoop);
+        frames(1);
+        ASSERT_EQ(instanceCount(kLoop), 2);
+        if (byGuid)
+            am.stopAll(guidOf(kLoopGuid));
+        else
+            am.stopAll(AudioEventRef(kLoop, ""));
+        frames(2);
+        EXPECT_EQ(instanceCount(kLoop), 0);
+        EXPECT_FALSE(first->isValid());
+        EXPECT_FALSE(second->isValid());
+        EXPECT_TRUE(am.isInstancePlaying(other));
+    }
+}
+
+// Releasing is not stopping: the instances are freed only once their sound is over.
+TEST_F(AudioManEvents, ReleaseAllInstancesLetsTheSoundsEnd)
+{
+    AudioMan& am = started();
     // releaseAllInstances lets them end on their own; loadEventSampleData needs an event.
     FMOD::Studio::EventInstance* a = am.play(kTone);
     AudioEventRef toneRef(kTone, AudioMan::guidToText(guidOf(kToneGuid)).c_str());
@@ -227,7 +298,28 @@
     // returns FMOD_OK.
     EXPECT_NE(am.releaseAllInstances("event:/none"), FMOD_OK);
 
-    // Descriptions and their small queries.
+    // The same by GUID and by path, with a look at the tones while they still run.
+    for (bool byGuid : {true, false})
+    {
+        SCOPED_TRACE(byGuid ? "by GUID" : "by path");
+        FMOD::Studio::EventInstance* first = am.play(kTone);
+        FMOD::Studio::EventInstance* second = am.play(kTone);
+        frames(1);
+        ASSERT_EQ(instanceCount(kTone), 2);
+        EXPECT_EQ(byGuid ? am.releaseAllInstances(guidOf(kToneGuid)) : am.releaseAllInstances(kTone), FMOD_OK);
+        frames(1);
+        EXPECT_TRUE(am.isInstancePlaying(first)) << "the release does not cut the sound";
+        EXPECT_TRUE(am.isInstancePlaying(second));
+        frames(12);
+        EXPECT_FALSE(first->isValid());
+        EXPECT_FALSE(second->isValid());
+    }
+}
+
+// Descriptions and their small queries, none of which needs an instance.
+TEST_F(AudioManEvents, DescriptionQueries)
+{
+    AudioMan& am = started();
     FMOD::Studio::EventDescription* loop = am.getEvent(kLoop);
     // Looping and one-shot are properties of the description, so no instance is needed to ask for
     // them.
